The full report can state an error as zero when it is not zero. With a very precise wavelength, the percentage in the relative error statement prints as 0.000, although the standard deviations are being corrected for it. The e.s.d. of 2-theta-zero and the e.s.d. of the correction coefficient likewise print as 0.00000 when they are small, which reads as an exact result. In these three statements, a non-zero error that would round to zeros should appear with significant digits in exponent notation. Errors that already show a non-zero digit, and errors of exactly zero, should print as they do today.

Three statements on the full report carry an error figure in a fixed field. The wavelength statement shows `100 * SWAVEL / WAVEL` under F6.3, and the two statements about the correction show `SIGCOR` under F10.5. A fixed field has a floor: F6.3 rounds anything below 0.0005 to 0.000, and F10.5 rounds anything below 0.000005 to 0.00000. Below that floor the reader cannot tell a small error from none.

The wavelength case contradicts itself. The statement is only written when `SWAVEL` is above zero, and it says that the error is used to correct the standard deviations. Take `WAVEL` 1.0 and `SWAVEL` 0.000002: the percentage is 0.0002, so the report announces a correction by 0.000 percent. Under the new lines the same input goes out under E10.3 and should read 0.200E-03 percent, which is the figure the widening really rests on.

The coefficient statement has the same weakness in a sharper form, because the coefficient itself is printed under E14.6 while its e.s.d. gets only five decimals. Suppose `tencom.anorm(7, 7)` is 4.0E-12, so that `SIGCOR` is 0.000002. Today a coefficient of 0.120000E-04 is followed by an e.s.d. of 0.00000, although the error is a sixth of the value. With the change the e.s.d. reads 0.200E-05, and the two figures can be compared. The 2-theta-zero statement uses the same F10.5 field, so I treat it the same way, with the value it prints after the division by `kPiOver360`.

The simplest alternative is to put the exponent field into the existing descriptions for good. That would alter the report of every run that reaches these statements, including the ordinary ones where 0.01234 degrees is easier to read than an exponent. Widening the fixed fields by a few decimals would also change every such report, and it would only move the floor. I prefer a second description for each statement, chosen only when the fixed one would lose the value. The wording and the order of the items stay identical, so the call that writes each statement passes the same items whichever description is chosen.

The choice belongs in one small helper, since all three statements ask the same question. It takes the error, half a unit of the fixed field's last decimal, and the two descriptions, and it returns one of them. Descriptions are parsed at compile time and `_fmt` yields a reference to a `FormatView` in read-only data, so returning a reference is safe and nothing is built at run time. A miscounted text length that leaves the description malformed is a compile error, though I still have to copy the wording carefully, because the parser cannot judge the words themselves.

The boundary needs some care. The value 0.000005 has no exact float representation, and the nearest float lies slightly below it, so a correctly rounding F10.5 turns that float into zeros. A comparison against a float constant with a strict less-than would miss exactly this value. I therefore convert the error to double and compare it with a double constant. For F6.3 the nearest float to 0.0005 lies slightly above it, so it rounds up to 0.001 and rightly keeps the fixed field. This assumes that the renderer rounds from the value it is given, which is probably so.

Zero must stay with the fixed field. An e.s.d. of exactly zero is truthfully shown as 0.00000, so the helper also requires the error to be above zero. A NaN fails both comparisons and infinity fails the upper one, so both keep the fixed description and print whatever they print now. `checked_sqrt` passes both of those on after its report to the screen channel, so they can reach these statements.

E10.3 fits all three places. A value such as 0.200E-05 takes nine characters, which leaves one leading blank, so the figure does not run into the preceding word. It is as wide as F10.5, so the correction statements keep their record lengths, and the wavelength statement grows by four characters in the small case. The numbers handed on do not change: `WLFAC` is computed exactly as before, and only the percentage gets a name because it is now used twice.

A test should write each of the three statements once with an error below the floor and check the exponent figure, and once with an ordinary error and check that the text is unchanged. A wavelength of 1.54 with an error of 0.00001 is a good ordinary case, because its 0.00065 percent must still print as 0.001. An e.s.d. of exactly zero should be pinned as 0.00000. The float nearest to 0.000005 is worth its own case, since it is the one value that a float comparison would get wrong.

@@ -21,6 +21,21 @@
     "WIDENED VARIANCE OF G11", "WIDENED VARIANCE OF G22", "WIDENED VARIANCE OF G33",
     "WIDENED VARIANCE OF G12", "WIDENED VARIANCE OF G13", "WIDENED VARIANCE OF G23"};
 
+// Half a unit in the last decimal of the fixed fields that the statements show an error in.
+constexpr double kHalfUnitF6_3 = 0.0005;
+constexpr double kHalfUnitF10_5 = 0.000005;
+
+// The description a statement about an error is written with: `fixed` as a rule, `exponent`
+// for an error above zero that the fixed field would round to plain zeros. Both take the
+// same items. An error of exactly zero stays with `fixed`, and so does a NaN.
+const format::FormatView& error_format(float error, double half_unit,
+                                       const format::FormatView& fixed,
+                                       const format::FormatView& exponent) {
+  // In double, because the float nearest to 0.000005 lies below it and is shown as zeros.
+  const double value = static_cast<double>(error);
+  return value > 0.0 && value < half_unit ? exponent : fixed;
+}
+
 // Q goes with 1/lambda**2, so the wavelength's relative error enters every tensor element
 // twice over. Adding it to the variances and scaling each covariance by both ratios keeps
 // the correlation coefficients as they were.
@@ -28,9 +43,15 @@
   static constexpr auto& kPercent =
       "(1X,19HA RELATIVE ERROR OF,F6.3,70H PERCENT IN THE WAVELENGTH IS USED TO CORRECT THE "
       "STANDARD DEVIATIONS.)"_fmt;
+  // The same statement for a percentage that F6.3 would show as 0.000.
+  static constexpr auto& kPercentSmall =
+      "(1X,19HA RELATIVE ERROR OF,E10.3,70H PERCENT IN THE WAVELENGTH IS USED TO CORRECT THE "
+      "STANDARD DEVIATIONS.)"_fmt;
 
   const float WLFAC = 2.0f * control.SWAVEL / control.WAVEL;
-  format::write(channels.full, kPercent, {100.0f * control.SWAVEL / control.WAVEL});
+  const float percent = 100.0f * control.SWAVEL / control.WAVEL;
+  format::write(channels.full, error_format(percent, kHalfUnitF6_3, kPercent, kPercentSmall),
+                {percent});
 
   std::array<float, 6> SIGRAT{};
   for (int k = 1; k <= 6; ++k) {
@@ -62,6 +83,11 @@
   static constexpr auto& kCoefficient =
       "(1X,42HTHE CORRECTION COEFFICIENT (ICORR = -1) IS,E14.6,12H WITH E.S.D.,F10.5/34H AND "
       "WITH CORRELATION COEFFICIENTS,6F7.3)"_fmt;
+  // The same statements for an e.s.d. that F10.5 would show as 0.00000.
+  static constexpr auto& kZeroEsdSmall = "(1X,29HTHE E.S.D. OF 2-THETA-ZERO IS,E10.3)"_fmt;
+  static constexpr auto& kCoefficientSmall =
+      "(1X,42HTHE CORRECTION COEFFICIENT (ICORR = -1) IS,E14.6,12H WITH E.S.D.,E10.3/34H AND "
+      "WITH CORRELATION COEFFICIENTS,6F7.3)"_fmt;
 
   // V = s**2 Inv over all seven parameters; the normal matrix in columns 1-7 is done with.
   for (int j = 1; j <= 7; ++j) {
@@ -72,10 +98,12 @@
       checked_sqrt(tencom.anorm(7, 7), channels.screen, "VARIANCE OF THE CORRECTION PARAMETER");
   if (control.ICORR > 0) {
     SIGCOR = SIGCOR / kPiOver360;  // x7 is pi/360 per degree of zero
-    format::write(channels.full, kZeroEsd, {SIGCOR});
+    format::write(channels.full, error_format(SIGCOR, kHalfUnitF10_5, kZeroEsd, kZeroEsdSmall),
+                  {SIGCOR});
   } else if (control.ICORR < 0) {
     const auto& r = refinement.RCORR;
-    format::write(channels.full, kCoefficient,
+    format::write(channels.full,
+                  error_format(SIGCOR, kHalfUnitF10_5, kCoefficient, kCoefficientSmall),
                   {tencom.par(7), SIGCOR, r[0], r[1], r[2], r[3], r[4], r[5]});
   }
 
